Deselecting the gearbox chooser's item should leave the box alone. Today an index past the last item empties it, a caret at the left end of a selection jumps right, and deselecting when nothing is selected discards the undo history. Users lose typed ratios or edits.

setSelectedItem has a path that protects the box while no item is being selected, but the path is incomplete in three cases. Any item that is zero or more goes straight to setCurrentIndex, so an index past the last item skips the protection. QComboBox finds no such item, selects none and clears the text. The selectedItem property promises that leaving no item selected keeps the box's text, which the layout's start-up state needs, so an index that names no item should behave as -1 does.

The other two cases are inside the protected path. The restore calls setSelection(selectionStart, selectionLength), and a positive length always puts the caret at the right end, although cursor has been read and may equal selectionStart. The path also runs when currentIndex() is already -1. It then writes the same text back with setText, which empties QLineEdit's undo history. Backspace is meant to leave no item selected before it deletes, so it probably comes through here on every press, and undo then reaches back only to the latest one.

I bound the first test by count() and return early when no item is selected. Comparing the texts before setText would not be enough, because setCurrentIndex(-1) has by then cleared the box. For the caret I derive the anchor as the end opposite to cursor and pass cursor - anchor, since QLineEdit accepts a negative length for a selection made leftwards. Without a selection, the restore still uses setCursorPosition. When an item really is deselected, the text must still be rewritten, so the undo history is still lost in that case.

Take the text "abcd" with characters 1 to 3 selected, the caret at 1 and an item selected. Deselecting now calls setSelection(1, 2) and leaves the caret at 3; with the anchor it calls setSelection(3, -2) and the caret stays at 1. With three items, setSelectedItem(5) now empties the box, and afterwards it keeps the text with currentIndex() at -1. Tests should pin both, and also that undo still works after setSelectedItem(-1) with no item selected. Listeners to the line edit's textChanged probably see fewer signals in that last case, because the box is no longer cleared and refilled.

@@ -277,19 +277,25 @@
 void GearboxChooser::setSelectedItem(int item)
 {
     QLineEdit* edit = lineEdit();
-    if (item >= 0) {
+    // An index past the last item names no item, as -1 does.
+    if (item >= 0 && item < count()) {
         setCurrentIndex(item);
         return;
     }
+    // With no item selected already there is nothing to change, and writing
+    // the box again would empty its undo history.
+    if (currentIndex() < 0) return;
     // QComboBox clears the box when no item is selected: keep its text,
-    // caret and selection across the change.
+    // caret and selection across the change. The caret may stand at either
+    // end of the selection; the anchor is the other end.
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
     const int selectionStart = edit->selectionStart();
     const auto selectionLength = static_cast<int>(edit->selectedText().size());
+    const int anchor = cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
     setCurrentIndex(-1);
     edit->setText(text);
-    if (selectionLength > 0) edit->setSelection(selectionStart, selectionLength);
+    if (selectionLength > 0) edit->setSelection(anchor, cursor - anchor);
     else edit->setCursorPosition(cursor);
 }
 
